ListensPrintsMaskedCardsAndStops aborts the whole test binary when qmrctl prints a line that is not JSON: the exception leaves the test while its reader thread is still joinable. That situation should fail this one test and let the remaining tests run, so that the actual fault gets reported.

The test calls qmrctl() while the reader thread is alive, and only afterwards sets quit and calls reader.join(). The existing comment explains that the join comes before the first ASSERT because a joinable std::thread must not be destroyed. That covers the early returns of ASSERT, but not an exception out of qmrctl() itself. The helper turns the program's output into JSON values through qjson::parse, which throws QmrError on malformed text. Such an exception skips both statements, and the std::thread destructor calls std::terminate during unwinding.

Take an output line `{"event":"card"`, cut off before its closing brace. Under the present lines the parse error propagates past quit = true and reader.join(), so the process ends and the later tests never run. Under the new lines the unwinding first sets quit and joins the reader, and the exception then reaches GoogleTest, which by default records it as a failure of this test. With well-formed output, the reader is still stopped and joined before the first ASSERT, as it is today.

I put the call into its own block with a qScopeGuard that sets the flag and joins. The normal path and the exceptional one then share one piece of cleanup, and the block ends before the checks begin. Catching the exception around the call would need the same cleanup twice or a rethrow. Swallowing parse errors in the helper would hide precisely the fault that the test should report. std::jthread would also join by itself, but it depends on standard library support that Qt's guard does not need.

The order inside the guard matters: quit has to be set before the join, because otherwise a reader that is still waiting for the program to start reading would probably never finish. The CtlRun has to be declared outside the block, since the checks use it afterwards. No new case is needed, because provoking this path would take a program that prints broken JSON. The existing checks on the exit code and the four output lines still cover the normal path.

@@ -6,6 +6,7 @@
 #include "foundation/Json.h"
 #include "foundation/SecretStore.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -152,12 +153,18 @@
             if (!quit)
                 dm.emitCard(QString::fromLatin1(card));
     });
-    // The second card ends the run; the 60 seconds are only the upper limit.
-    const CtlRun r = qmrctl({"--port", QString::number(dm.port()), "--cards", "2", "--seconds", "60"});
-    quit = true;
-    // Joined before the first ASSERT, because leaving the test with a joinable std::thread would
-    // terminate the process.
-    reader.join();
+    CtlRun r;
+    {
+        // Joins the reader before the first ASSERT, and also when qmrctl() throws because a line
+        // of the output is not JSON. Leaving the test with a joinable std::thread would terminate
+        // the process.
+        const auto stopReader = qScopeGuard([&] {
+            quit = true;
+            reader.join();
+        });
+        // The second card ends the run; the 60 seconds are only the upper limit.
+        r = qmrctl({"--port", QString::number(dm.port()), "--cards", "2", "--seconds", "60"});
+    }
 
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     ASSERT_EQ(r.lines.size(), 4) << r.out.constData();
